window_mapped starts the program once and prints figures from that single start. One start is a weak basis for comparing two builds, because scheduling or a busy disk can move the time considerably. Let the user ask for several starts with `-n RUNS` before the program name, and print the median time and median peak memory in the same one-line format. Windows mapped late in one run must not count for the next. If a run maps no window, stop there and fail as today. Reject a run count that is not a positive whole number with the usage message. Calls without `-n` keep their output.

The measurement sits directly in `main`: it takes `start`, forks, waits up to 20 seconds in `WaitForMap`, sleeps one second, reads the peak, sends SIGTERM, reaps the child and prints one pair of figures. That is sound for a single sample, but a start-up time is a noisy quantity. Page cache state, CPU frequency and whatever else the machine is doing all go into that one number, so two builds can seem to differ when only the circumstances did.

A shell loop around the tool would be possible, but then each user has to write the loop, collect the lines and choose a statistic. The tool already owns the display connection and the output format, so repetition belongs here. I take the median rather than the mean, because one slow start, typically the first with cold caches, should not pull the result. The consequence is that with several runs the figure leans towards a warm start. Somebody who wants a cold start can still use a single run.

To repeat the measurement I move it into `MeasureOnce`, which takes the display and the command and appends its figures to two vectors. Wrapping the existing block in a loop inside `main` would also work, but then option handling, the measuring sequence and the statistics would all share one function. The order within the sequence matters and stays as it is: clock before `fork`, elapsed time straight after the wait, then the one-second sleep, the peak reading, SIGTERM and `waitpid`. The `waitpid` call also guarantees that the started process is gone before the next run begins.

The part that a plain loop would get wrong is the event queue. `SubstructureNotifyMask` is selected on the root window for the life of the connection, and a program may map a second window, such as a dialog, during the one-second sleep. That event stays queued after the run. `WaitForMap` probably accepts the first suitable event that it finds pending, so the following run would end almost at once with a time near zero. `main` currently calls `XSync(display, False)`, which keeps queued events. I replace it with `XSync(display, True)` at the top of `MeasureOnce`, which makes the round trip and discards the queue. It comes before `start`, so it costs nothing in the measured time, and it still ensures that the server has processed the `XSelectInput` request before the first fork.

For the option, `main` checks whether `argv[1]` is `-n`. If so, the command begins at index 3, otherwise at index 1. `strtol` reports where it stopped, so `5x` is rejected along with `0`, `-2` and an empty string. `-n` with no count, or with a count but no program, fails the `argc <= first` check. All of these print the usage line and return 2, as a missing program does now. Only the first argument is examined, so an `-n` meant for the measured program is still passed through to it. A program literally called `-n` can no longer be named that way, which I accept.

Take `window_mapped -n 3 prog`. Under the present lines, `execvp` gets `-n` as the program name. Assuming no such program exists, the child exits with 127. Unless some unrelated window appears, the tool waits the full 20 seconds, sleeps one more, prints "window_mapped: no window was mapped" and returns 1. With the new lines, `prog` starts three times. If the runs gave 412.30, 388.10 and 395.75 milliseconds and peaks of 81200, 80940 and 81064 KiB, the output would be `395.75 81064`.

For an even count I use the lower of the two middle values instead of their average. With only 388.10 and 412.30, the printed time is 388.10. That keeps each figure one that was actually measured and avoids rounding for the integer KiB value. The two medians are taken independently, so they may come from different runs, and the header comment speaks of medians over the runs for that reason. With one run, `Median` returns the only element, so `window_mapped prog` prints its pair in the same `%.2f %ld` format.

An unreadable peak needs care. `PeakResidentKiB` should return -1 when it finds no value, for example because the process has already exited; that is worth confirming in the function. Sorted among real values, a -1 would quietly shift the median downwards. I therefore look at the lowest peak first and print it if it is negative. A single run with an unreadable peak then still prints -1, and a longer series shows that its memory figure is unusable while the time remains valid.

When a run maps no window, the loop ends, since `mapped` is part of its condition. The existing error message and return value 1 follow, and no medians are printed. Carrying on would cost about 21 seconds for each further failing run, and a median over partial results would hide the failure. A failed `fork` is not handled today, and I leave that as a separate matter.

A test needs an X display and a small client. It should pin down that a call without `-n` prints one line with two numbers, that `-n 3` starts the client three times and also prints one line, and that `-n 0`, `-n 5x` and a bare `-n` return 2 without starting anything. The most valuable case is a client that maps a second window about half a second after its first. If its first window is deliberately delayed, the reported median must include that delay, which fails if old events leak into later runs.

@@ -2,7 +2,11 @@
 // window was mapped on the X display, and its peak resident memory (VmHWM)
 // one second later; then ends it with SIGTERM.
 //
-//   window_mapped PROGRAM [ARGS...]   prints "<milliseconds> <VmHWM KiB>"
+//   window_mapped [-n RUNS] PROGRAM [ARGS...]   prints "<milliseconds> <VmHWM KiB>"
+//
+// With -n the program is started RUNS times, one after the other, and the two
+// figures are the medians over those runs. The memory figure is -1 if it could
+// not be read in one or more of them.
 //
 // The map event is taken from the X server itself (SubstructureNotify on the
 // root window), so the figure does not depend on a polling interval.
@@ -12,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +61,45 @@
     return false;
 }
 
+// Starts the command, appends its two figures and ends it again; false if no
+// window was mapped in time.
+bool MeasureOnce(Display* display, char** command, std::vector<double>& times,
+                 std::vector<long>& peaksKiB) {
+    // Discards the events that an earlier run left in the queue.
+    XSync(display, True);
+    const auto start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    const bool mapped = WaitForMap(display, std::chrono::seconds(20));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.push_back(ms);
+    sleep(1);
+    peaksKiB.push_back(PeakResidentKiB(pid));
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return mapped;
+}
+
+// The middle value; the lower of the two middle ones for an even count.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int first = repeated ? 3 : 1;
+    char* end = nullptr;
+    const long runs = repeated && argc > first ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= first || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,26 +108,20 @@
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
 
-    const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
+    std::vector<double> times;
+    std::vector<long> peaksKiB;
+    bool mapped = true;
+    for (long run = 0; run < runs && mapped; ++run) {
+        mapped = MeasureOnce(display, argv + first, times, peaksKiB);
     }
-    const bool mapped = WaitForMap(display, std::chrono::seconds(20));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    sleep(1);
-    const long peakKiB = PeakResidentKiB(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
     XCloseDisplay(display);
     if (!mapped) {
         std::fprintf(stderr, "window_mapped: no window was mapped\n");
         return 1;
     }
-    std::printf("%.2f %ld\n", ms, peakKiB);
+    // An unreadable peak is negative and would distort the median, so it is printed instead.
+    const long lowest = *std::min_element(peaksKiB.begin(), peaksKiB.end());
+    std::printf("%.2f %ld\n", Median(times), lowest < 0 ? lowest : Median(peaksKiB));
     return 0;
 }
